Whole numbers in the settings can turn into a different number without notice. DecodeNumber promises any decimal number between low and high, yet it gives the fallback for every value longer than 19 characters, even one that is in range, such as a zero-padded 30 or 18446744073709551615 under a high of that size. The int and unsigned settings are also converted by a bare cast, which would wrap if a key's bound were wider than its field. In-range numbers should decode whatever their length, and a number too large for its field should become that field's maximum. Other results stay the same.

DecodeNumber is meant to return a decimal number in [low, high] and the fallback for anything else. The present code adds a condition that the caller never asked for: a value of more than 19 characters is rejected before any digit is looked at. The comment gives the reason, which is that 19 digits always stay below 2^64, so the loop cannot overflow. The protection is sound, but it measures the length of the text when the real question is the size of the number.

Two groups of valid values fall on the wrong side of that check. The first is numbers with many leading zeros. The function says that leading zeros are accepted and that "007" is 7, but this stops being true once the zeros push the text past 19 characters. The second is numbers from 10^19 up to 2^64 - 1, which fit in std::uint64_t and may lie below high, yet always have 20 digits.

Take DecodeNumber("00000000000000000030", 15, 1, 1000). The text has 20 characters, so the present code returns 15, although the number is 30 and lies between 1 and 1000. With the length check gone, the loop reads 18 zeros, then 3, then 0, and the result is 30. Someone who pads numbers is unlikely to expect the padding to select the default.

Dropping the length check needs another guard against overflow, and high already supplies one. Before I compute number * 10 + digit, I can ask whether the result would be above high, using only operations that cannot overflow. The result is at most high exactly when digit is not above high and number is at most (high - digit) / 10 in integer division. The test on digit has to come first, because otherwise the subtraction would wrap for a high smaller than the digit.

Returning the fallback as soon as a prefix goes above high is safe. Further digits can only keep the number as large or make it larger, and a character that is not a digit leads to the fallback anyway. So the early return never hides a different answer. At the end only the comparison with low remains, since the loop has already ensured that number is not above high. If a caller passes low above high, every value still gives the fallback, as it does today.

The upper end is worth working through. With high equal to 18446744073709551615 and that same text as value, the last step has number 1844674407370955161 and digit 5. (high - 5) / 10 is also 1844674407370955161, so the digit is accepted and the full value comes out, where the present code returns the fallback. For 18446744073709551616 the last digit is 6, the quotient is 1844674407370955160, and number is above it. That value keeps giving the fallback, without any wrapped arithmetic.

I considered std::from_chars, which also handles leading zeros and reports overflow. It would need a check of the end pointer and of the error code, and then both range comparisons. The existing loop already states plainly that signs, blanks and decimal points give the fallback, and high is at hand as the limit. Keeping the loop changes the least. Simply raising the limit from 19 to 20 characters would be wrong, because 20 digits can overflow and longer zero padding would still fail.

The second half of the problem is what happens after decoding. In ReadAppSettings, zopfliIterations and optimalIterations are produced by static_cast<int>, and zopfliSkipGain and engineThreads by static_cast<unsigned>. The number before the cast is a std::uint64_t. The only thing that keeps the cast harmless is the upper bound that NumberSetting applies for the key, and nothing at the point of the cast states or enforces that the bound fits the field.

If such a bound were ever wider than the field, the result would be silently unrelated to the setting. With the usual 32-bit types, 4294967296 cast to unsigned is 0, and for engineThreads 0 means one thread per processor. 2147483648 cast to int is -2147483648, which makes no sense as an iteration count. The bounds in the key table are probably all small enough today, which still has to be checked, so I treat this as closing a gap and not as curing a wrong result that users get now.

For the conversion I want one small template, NarrowNumber, that limits the number to the greatest value of the field's type and only then casts. The two examples become 4294967295 and 2147483647. I prefer the maximum to the key's fallback here because the fallback is applied inside NumberSetting, and ReadAppSettings would have to look it up again through FindSettingKey. The maximum is also the closest value to what was asked for. For each number that fits its field, the template returns what the cast returns today. The 64-bit fields, such as zopfliMaxSize and optimalMaxSize, need no conversion and keep taking the number directly.

Callers need no change. The settings check calls DecodeNumber twice, once with high and once with low as the fallback, to find out whether a value is acceptable. It therefore follows the corrected rule by itself: a padded number that is in range should no longer be taken for an unusable value. That is a visible difference, and the right one, because the warning would contradict the setting that is then used. The signature of DecodeNumber stays as it is, and NarrowNumber stays in an unnamed namespace because only ReadAppSettings needs it.

Three comments would become false or incomplete and have to follow. The one about 19 digits goes, the one about narrowing by cast has to describe the limit, and the summary at the top of the file should mention it where it speaks of NumberSetting. The template needs std::min and std::numeric_limits, so algorithm and limits are included directly.

A test should pin down the padded 30, the pair 18446744073709551615 and 18446744073709551616 under the largest possible high, and a high below 10, where "7" against a high of 5 must give the fallback. It should also repeat the cases that must not move: the empty value, " 5", "+5", "007", and "0" with a low of 1. The limit in NarrowNumber can be reached through ReadAppSettings only if a key's bound exceeds its field, so a test of the settings as a whole can probably confirm only that ordinary values of the four narrowed keys still arrive unchanged.

@@ -3,14 +3,17 @@
  * SettingsLines table, records the program folder and passes the table to the table overload. That
  * overload reads the packer list through ReadPackerSpecs first, then every other key. Small
  * decoders give each key its meaning: switches are on only for "1", numbers go through
- * NumberSetting, and PNG filter and thread priority names are matched without regard to letter
- * case. The table overload leaves workFolder, logFolder, outputFolder, outputNames and
- * zopfliBaseIterations untouched.
+ * NumberSetting and are limited to the greatest value of the field that takes them, and PNG filter
+ * and thread priority names are matched without regard to letter case. The table overload leaves
+ * workFolder, logFolder, outputFolder, outputNames and zopfliBaseIterations untouched.
  */
 #include "config/app_settings.h"
 
 #include "config/packer_specs.h"
 #include "config/settings_check.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tarvex {
 
@@ -27,6 +30,18 @@
     // Values such as "true", "yes" or " 1" are all off.
     return value == "1";
 }
+
+namespace {
+
+// The number as a field of type Field can hold it. One above the field's greatest value gives that
+// greatest value; a bare cast would wrap it, so that 2^32 became 0 in a 32-bit unsigned field.
+template <typename Field>
+Field NarrowNumber(std::uint64_t number) {
+    constexpr auto Greatest = static_cast<std::uint64_t>(std::numeric_limits<Field>::max());
+    return static_cast<Field>(std::min(number, Greatest));
+}
+
+} // namespace
 
 void ReadAppSettings(SettingsLines& lines, AppSettings& settings) {
     // This runs first; it clears and refills packers and sets sectionFound.
@@ -56,20 +71,21 @@
     settings.keepOrder = DecodeSwitch(value("KEEP-ORDER"));
     settings.internLibdeflate = DecodeSwitch(value("INTERN-LIBDEFLATE"));
     settings.internZopfli = DecodeSwitch(value("INTERN-ZOPFLI"));
-    // Each number is taken from NumberSetting with its key, then narrowed by cast for the int and
-    // unsigned fields.
+    // Each number is taken from NumberSetting with its key. The 64-bit fields take it as it is; the
+    // int and unsigned fields take it through NarrowNumber, so that it cannot wrap there even if
+    // the key's upper bound is wider than the field.
     const auto number = [&value](std::string_view key) { return NumberSetting(key, value(key)); };
-    settings.zopfliIterations = static_cast<int>(number("ZOPFLI-ITERATIONS"));
+    settings.zopfliIterations = NarrowNumber<int>(number("ZOPFLI-ITERATIONS"));
     settings.zopfliMaxSize = number("ZOPFLI-MAXSIZE");
-    settings.zopfliSkipGain = static_cast<unsigned>(number("ZOPFLI-SKIP-GAIN"));
+    settings.zopfliSkipGain = NarrowNumber<unsigned>(number("ZOPFLI-SKIP-GAIN"));
     settings.internOptimal = DecodeSwitch(value("INTERN-OPTIMAL"));
-    settings.optimalIterations = static_cast<int>(number("OPTIMAL-ITERATIONS"));
+    settings.optimalIterations = NarrowNumber<int>(number("OPTIMAL-ITERATIONS"));
     settings.optimalMaxSize = number("OPTIMAL-MAXSIZE");
     settings.internBlocks = DecodeSwitch(value("INTERN-BLOCKS"));
     settings.deep = DecodeSwitch(value("DEEP"));
     settings.pngFilters = PngFiltersFromName(value("PNG-FILTERS"));
     settings.pngReduce = DecodeSwitch(value("PNG-REDUCE"));
-    settings.engineThreads = static_cast<unsigned>(number("ENGINE-THREADS"));
+    settings.engineThreads = NarrowNumber<unsigned>(number("ENGINE-THREADS"));
     settings.memoryBudget = number("MEMORY-BUDGET");
     settings.packerTimeout = number("PACKER-TIMEOUT");
     settings.packerTimeFactor = number("PACKER-TIME-FACTOR");
@@ -80,19 +96,25 @@
 
 std::uint64_t DecodeNumber(std::string_view value, std::uint64_t fallback, std::uint64_t low,
                            std::uint64_t high) {
-    // At most 19 digits are accepted, because 10^19 - 1 is below 2^64 and so the loop below cannot
-    // overflow. The empty value also falls back.
-    if (value.empty() || value.size() > 19)
+    // The length of the value does not matter, only the number it holds.
+    if (value.empty())
         return fallback;
     std::uint64_t number = 0;
     for (const char c : value) {
         // A sign, blank or decimal point anywhere gives the fallback; " 5" and "+5" both do.
         if (c < '0' || c > '9')
             return fallback;
-        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // True when number * 10 + digit would be above high, found without computing it, so that
+        // nothing here can overflow. More digits never make the number smaller, so the answer is
+        // already known.
+        if (digit > high || number > (high - digit) / 10)
+            return fallback;
+        number = number * 10 + digit;
     }
-    // Leading zeros are accepted, so "007" is 7. With low 1, "0" gives the fallback.
-    return number < low || number > high ? fallback : number;
+    // Leading zeros are accepted in any count, so "007" is 7. With low 1, "0" gives the fallback.
+    // The loop has already made sure that number is not above high.
+    return number < low ? fallback : number;
 }
 
 // The program folder is set here because the table overload does not read it.
